The reading checker in the recognition tests accepts a hard bomb of four different natural cards when the game has no wild cards, so the random selection test could miss such a recogniser fault. It should report that reading as a bad hard bomb, and still accept {3, 3, 9, 9} when the two 9s are the game's wild cards.

The last argument to `ShapeFault` says whether a hard bomb may hold mixed ranks. Today it is `ownRanksKept || wild == context.wildCardCount`. The second half compares the wild cards in the selection with the number in the game, and it is also true when both are 0. In a game without wild cards, every selection therefore gets the permission that is meant for wild cards kept at their own rank. `RandomGame` is called with a drawn wild card count, and 0 is probably among the values drawn, so the hole sits in a case that the random test reaches.

Take natural cards 3, 4, 5, 6 in a game with `wildCardCount` 0, read as a `HardBomb`. Under the present expression `wild == context.wildCardCount` is `0 == 0`, the permission is granted, and the shape check most likely returns an empty string. If only `ownRanksKept` is passed, the value is false, because no wild card is there to keep its rank, and the fault "bad hard bomb" comes back. For 3, 3 and two wild 9s in a two-wild game, the reading lists no wild ranks, `ownRanksKept` is true, and the mixed ranks stay allowed.

I could guard the comparison with `wild > 0`, but that would still excuse mixed ranks when the reading does list what its wild cards stand for. Such a reading names a rank for each wild card, so a hard bomb among them should be four of one rank. Four wild 9s read as {9, 9, 9, 9} should meet that without any permission. The comment above the call describes the old rule, so it has to change too.

A test should feed the checker a table built by hand, because a correct recogniser never produces the bad reading. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it passes when the call raises exactly one non-fatal failure containing the given text. The same test should also run the {3, 3, 9, 9} bomb directly, so that the stricter rule cannot start refusing it.

@@ -2,6 +2,7 @@
 // over seeded random selections.
 #include "cards/rules/recognise.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -488,9 +489,8 @@
             EXPECT_EQ(static_cast<int>(wildReadings.size()), wild);
             EXPECT_EQ(Sorted(ranks), Sorted(expected));
         }
-        // Own-rank bombs are allowed when the wild cards kept their ranks or number as many as the
-        // game has.
-        EXPECT_EQ(ShapeFault(kind, ranks, ownRanksKept || wild == context.wildCardCount), "");
+        // A hard bomb may mix ranks only when its wild cards kept their own.
+        EXPECT_EQ(ShapeFault(kind, ranks, ownRanksKept), "");
     }
     // A table short of full must report exactly the kinds it holds. A full table may leave out of
     // the mask a kind whose rows are present, but it may never report a kind with no row.
@@ -499,6 +499,21 @@
     } else {
         EXPECT_EQ(mask & ~kinds, 0);
     }
+}
+
+TEST(CheckReadings, AHardBombOfMixedRanksNeedsWildCards) {
+    const KindMask mask = KindBit(PlayKind::HardBomb);
+    ReadingTable table;
+    testing::FillUntouched(table);
+    table.count = 1;
+    // No wild cards in the selection and none in the game: the equal counts excuse nothing.
+    table.rows[0] = RowOf({PlayKind::HardBomb, {}, {3, 4, 5, 6}});
+    EXPECT_NONFATAL_FAILURE(
+        CheckReadings(Naturals({3, 4, 5, 6}), {PlayKind::None, 0, kNine}, mask, table),
+        "bad hard bomb");
+    // Both wild cards of a two-wild game at their own rank.
+    table.rows[0] = RowOf({PlayKind::HardBomb, {}, {3, 3, 9, 9}});
+    CheckReadings(WithWild(Naturals({3, 3}), 2, kNine), {PlayKind::None, 2, kNine}, mask, table);
 }
 
 TEST(RecognisePlay, ReadingsUseExactlyTheSelectedCards) {
